engine, fence_hit, horn and ambience mix the design of a sound with sample-level plumbing. engine and horn each carry their own copy of the loop that rings a source through several band-pass filters. fence_hit and the birds in ambience each keep their own phase accumulator, and the three bird kinds are spread over nested conditionals on a number. That makes these effects hard to read and risky to retune. Rewrite those parts so that each effect reads as a recipe and the shared synthesis is written once. For a given seed, every effect must sound exactly as it does today.

Four of the effects are harder to change than they should be, because the numbers that define the sound sit inside the loops that compute it. In engine, the shape of a firing is written inline in the firing loop. In ambience, the shape of a bird's chirp sits three loops deep. Someone who wants a sharper knock or a lower trill first has to work out which lines are tuning and which are plumbing.

The clearest duplication is between engine and horn. engine declares a local Resonance struct, copies pulses for each band, runs the copy through a band-pass SvfFilter and mixes it into out. horn declares a local Formant struct with the same three fields and does the same with tones. The only difference in the data is that engine stores the gain as a double and casts it to float when mixing. One function that takes the source and a list of bands covers both, with the gain held as a float, which is what mix accepts.

Below that there is a smaller repeated pattern: construct an SvfFilter, set it once, and run the whole buffer through it. It appears for each band, for the clatter's 2300 Hz knock, and for the high-pass at 30 Hz that ends ambience. I want one helper for a fixed filter over a whole buffer. It can take the rate from the buffer itself, so a caller cannot pass a rate that disagrees with the samples. In the places concerned, the buffers are created with kRate or with ambience's rate, so the coefficients do not change.

The high-pass at 22 Hz in engine differs slightly, because its lambda applies tanh to the filter's output in the same call. SoundBuffer::process goes round a circular buffer twice and discards the first pass, so the filter reaches the loop's join with the right state. If I filter first and then saturate in a second process call, the filter still sees the same unsaturated input on both passes. tanh has no state, so the extra round cannot affect it. The order of normalising, filtering and saturating stays as it is.

The second shared idea is a tone whose pitch moves. fence_hit accumulates phase from a frequency that falls from 125 Hz towards 55 Hz, and each bird chirp accumulates phase from a frequency that moves linearly between two values. Both advance the phase first and then evaluate the waveform. I can write that loop once and let the caller supply two functions, one for the pitch in Hz and one for the sample at a given phase.

The two callers measure progress differently. The thud's decay depends on seconds, whereas a chirp depends on its fraction from 0 to 1. Deriving the fraction as seconds divided by the nominal length would be tempting, but it would not be exact. A chirp of 0.09 seconds at 22050 Hz is 1984.5 frames, which truncates to 1984, and the present code divides by that truncated count. I therefore pass both the time and the fraction to the callbacks, and each one ignores the value it does not need.

The bird kinds are really a small table. Today kind is 0, 1 or 2, and it is tested again for the number of chirps, their length, their spacing, the starting frequency and the final frequency. A comment has to explain what the numbers mean. A row per kind puts those facts side by side, with two alternating starting notes so that the "tee-too" fits the same form as the others. Adding or retuning a kind then means changing one row, although adding a row also changes what a given seed picks.

As an example, take the "tee-too" with pitch equal to 1.0. Under the present lines, its first chirp starts at 2900 Hz and the second at 2300 Hz, 0.16 seconds later, and that second chirp falls to 0.97 of its start, which is 2231 Hz. With the table, the notes are 2900 and 2300, the index is k % 2, and the glide factor is 0.97, so the second chirp again runs from 2300 Hz to 2231 Hz. The trill keeps its 8 chirps, spaced 0.062 seconds apart, each rising from 4100 Hz to 4510 Hz at the same pitch.

The order of random draws is the part most easily broken. A call draws its time, kind, pitch and level, and then a chirp count only when it is not a trill. If the count were drawn for the trill as well, every later call would move, and if it were drawn before the pitch, that call's own pitch and level would change. I mark a fixed count in the table and use 0 to mean that the count is drawn, and I make that draw after pitch and level. In engine, each firing draws its strength and then 200 noise samples, so the clatter has to be written inside the firing loop, not gathered into a later pass.

The exhaust pulse can also be stated more directly. The present code computes push and pull separately and multiplies or selects one of them to zero on each side of 0.0012 seconds, then adds them. It is a choice between two expressions. At 44100 Hz, frame 26 lies in the push and gives about 0.9996 before strength is applied, while frame 53 is the first in the pull and gives about -0.2997. A single conditional gives those same values, because the discarded term is exactly zero. The min guard inside the sine is also redundant once the condition has established that the time is below 0.0012.

I considered making these helpers members of SoundEffects or of SoundBuffer. Both would require changes to a header for something that only these effects need, and a bird's chirp has no place in a general buffer class. Functions in the anonymous namespace, next to partial and noise_burst, match how the file already shares such work. I also leave the wind in ambience as it is: its filters change cutoff every 32 frames as the gust moves, so a helper for a fixed filter does not fit it, and a more general one would have a single user.

Callers should notice nothing. The benchmark calls fence_hit, finish and ambience with fixed seeds and reads rms, and those calls compile unchanged because no public signature moves. The amount of work per sample is essentially the same: the same filters run over the same frames, and the engine's saturation merely gets its own loop. The bands still each need a copy of the source, because process works in place.

To keep the output the same to the last bit, I keep the arithmetic in its present order, for example multiplying the chirp by env twice and then by level, and dividing the swept frequency by the rate after it has been computed. The one reservation is a build that lets the compiler fuse multiplications and additions, where moving an expression into another function could in principle alter the final rounding. That would be inaudible, but it is worth checking with the project's own compiler settings.

A test should compare samples from before and after for engine, fence_hit, horn and ambience with a few seeds each, since these are the effects whose code moves. For ambience, the seeds should between them produce all three kinds of call, and preferably one call that crosses the end of the loop, because SoundBuffer::add has to wrap its chirps round to the start. For engine, comparing the frames on both sides of the join would confirm that separating the high-pass from tanh keeps the loop seamless.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "sound/oscillator.h"
@@ -44,6 +46,45 @@
     }
 }
 
+// A tone whose pitch moves, added from `at` seconds. `pitch(t, x)` is its frequency in Hz and
+// `wave(phase, t, x)` its sample, where `t` is the seconds since its start, `x` runs 0..1 over its
+// length and `phase` counts whole turns.
+template <class Pitch, class Wave>
+void swept_tone(SoundBuffer& out, double at, double length, const Pitch& pitch, const Wave& wave) {
+    const long long start = out.frame_at(at);
+    const auto n = static_cast<long long>(length * out.rate());
+    double phase = 0.0;
+    for (long long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / out.rate();
+        const double x = static_cast<double>(i) / static_cast<double>(n);
+        phase += pitch(t, x) / out.rate();
+        out.add(start + i, static_cast<float>(wave(phase, t, x)));
+    }
+}
+
+// Runs the whole buffer through one filter that stays put (round a loop when it is circular).
+void filter_in_place(SoundBuffer& out, SvfFilter::Mode mode, double cutoff, double q) {
+    SvfFilter filter(mode);
+    filter.set(cutoff, q, out.rate());
+    out.process([&](float s, std::size_t) { return filter.process(s); });
+}
+
+// One band in which a pipe or a trumpet rings.
+struct Resonance {
+    double frequency, q;
+    float gain;
+};
+
+// Adds `source` to `out` as heard through each of the resonances, side by side.
+void add_resonances(SoundBuffer& out, const SoundBuffer& source,
+                    std::initializer_list<Resonance> resonances) {
+    for (const Resonance& r : resonances) {
+        SoundBuffer band = source;
+        filter_in_place(band, SvfFilter::Mode::BandPass, r.frequency, r.q);
+        out.mix(band, r.gain);
+    }
+}
+
 void finish_one_shot(SoundBuffer& out, float peak) {
     out.normalize_peak(peak);
     out.fade_out(0.01);
@@ -52,6 +93,57 @@
 void add_room(SoundBuffer& out, float size, float amount) {
     Reverb room(out.rate(), size, 0.5f);
     out.mix(room.wet(out), amount);
+}
+
+// One cylinder's firing at frame `at`: a sharp push of gas, then the pipe pulling back.
+void exhaust_pulse(SoundBuffer& out, long long at, double strength) {
+    constexpr double kPush = 0.0012;  // seconds
+    for (long long i = 0; i < 260; ++i) {
+        const double t = static_cast<double>(i) / out.rate();
+        const double gas = t < kPush ? std::sin(std::numbers::pi * (t / kPush))
+                                     : -0.3 * std::exp(-(t - kPush) / 0.002);
+        out.add(at + i, static_cast<float>(gas * strength));
+    }
+}
+
+// The rattle of one diesel injection at frame `at`, still unfiltered.
+void injection_clatter(SoundBuffer& out, SynthRandom& random, long long at, double strength) {
+    for (long long i = 0; i < 200; ++i) {
+        const double t = static_cast<double>(i) / out.rate();
+        out.add(at + i,
+                static_cast<float>(random.bipolar() * strength * std::exp(-t / 0.0012)));
+    }
+}
+
+// What one kind of bird sings: a run of chirps, each gliding from its note to `glide` times it.
+struct BirdCall {
+    int chirps;              // 0: two to five, drawn for each call
+    double length, spacing;  // seconds: of a chirp, and from one chirp's start to the next
+    double notes[2];         // Hz, taken in turn
+    double glide;
+};
+
+constexpr BirdCall kBirdCalls[] = {
+    {0, 0.09, 0.16, {3300.0, 3300.0}, 0.72},   // falling whistles
+    {8, 0.045, 0.062, {4100.0, 4100.0}, 1.1},  // a quick trill
+    {0, 0.09, 0.16, {2900.0, 2300.0}, 0.97},   // a two-note "tee-too"
+};
+
+// One bird calling from `at` seconds, its notes scaled by `pitch`.
+void bird_call(SoundBuffer& out, SynthRandom& random, const BirdCall& call, double at,
+               double pitch, double level) {
+    const int chirps = call.chirps > 0 ? call.chirps : 2 + static_cast<int>(random.index(4));
+    const auto whistle = [level](double phase, double, double x) {
+        const double env = std::sin(std::numbers::pi * x);
+        const double s = std::sin(kTau * phase) + 0.15 * std::sin(2.0 * kTau * phase);
+        return s * env * env * level;
+    };
+    for (int k = 0; k < chirps; ++k) {
+        const double from = call.notes[k % 2] * pitch;
+        const double to = from * call.glide;
+        const auto glide = [from, to](double, double x) { return from + (to - from) * x; };
+        swept_tone(out, at + k * call.spacing, call.length, glide, whistle);
+    }
 }
 
 }  // namespace
@@ -72,36 +164,17 @@
         // Half a spacing in, so the loop's join falls between firings, where the sound is calm.
         const long long at = std::llround((k + 0.5) * spacing);
         const double strength = cylinder[k % 6] * random.range(0.95, 1.05);
-        for (long long i = 0; i < 260; ++i) {
-            double t = static_cast<double>(i) / kRate;
-            // A sharp push of gas, then the pipe pulling back.
-            double push =
-                std::sin(std::numbers::pi * std::min(1.0, t / 0.0012)) * (t < 0.0012 ? 1.0 : 0.0);
-            double pull = t >= 0.0012 ? -0.3 * std::exp(-(t - 0.0012) / 0.002) : 0.0;
-            pulses.add(at + i, static_cast<float>((push + pull) * strength));
-        }
-        for (long long i = 0; i < 200; ++i) {
-            double t = static_cast<double>(i) / kRate;
-            clatter.add(at + 40 + i,
-                        static_cast<float>(random.bipolar() * strength * std::exp(-t / 0.0012)));
-        }
+        exhaust_pulse(pulses, at, strength);
+        injection_clatter(clatter, random, at + 40, strength);
     }
     SoundBuffer out = SoundBuffer::of_seconds(kRate, kSeconds, true);
-    struct Resonance {
-        double frequency, q, gain;
-    };
     // The low two are the rumble; the upper two carry the engine on a phone's small speaker.
-    for (Resonance r : {Resonance{68.0, 1.4, 1.0}, Resonance{150.0, 3.0, 0.55},
-                        Resonance{410.0, 3.0, 0.5}, Resonance{880.0, 2.5, 0.3}}) {
-        SoundBuffer body = pulses;
-        SvfFilter band(SvfFilter::Mode::BandPass);
-        band.set(r.frequency, r.q, kRate);
-        body.process([&](float s, std::size_t) { return band.process(s); });
-        out.mix(body, static_cast<float>(r.gain));
-    }
-    SvfFilter knock(SvfFilter::Mode::BandPass);
-    knock.set(2300.0, 1.2, kRate);
-    clatter.process([&](float s, std::size_t) { return knock.process(s); });
+    add_resonances(out, pulses,
+                   {{68.0, 1.4, 1.0f},
+                    {150.0, 3.0, 0.55f},
+                    {410.0, 3.0, 0.5f},
+                    {880.0, 2.5, 0.3f}});
+    filter_in_place(clatter, SvfFilter::Mode::BandPass, 2300.0, 1.2);
     out.mix(clatter, 0.9f);
     // The block's own rumble: the half-order of a four-stroke, a whole number of turns round.
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -109,10 +182,9 @@
         out[i] += static_cast<float>(0.12 * std::sin(kTau * 15.0 * t) +
                                      0.05 * std::sin(kTau * 45.0 * t + 1.0));
     }
-    SvfFilter dc(SvfFilter::Mode::HighPass);
-    dc.set(22.0, 0.7, kRate);
     out.normalize_peak(1.0f);
-    out.process([&](float s, std::size_t) { return std::tanh(1.8f * dc.process(s)); });
+    filter_in_place(out, SvfFilter::Mode::HighPass, 22.0, 0.7);  // no DC into the saturation
+    out.process([](float s, std::size_t) { return std::tanh(1.8f * s); });
     out.normalize_peak(0.9f);
     return out;
 }
@@ -154,13 +226,11 @@
 SoundBuffer SoundEffects::fence_hit(std::uint64_t seed) {
     SoundBuffer out = SoundBuffer::of_seconds(kRate, 0.8);
     SynthRandom random(seed);
-    double phase = 0.0;
-    for (long long i = 0, n = static_cast<long long>(0.3 * kRate); i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        phase += (55.0 + 70.0 * std::exp(-t / 0.02)) / kRate;
-        out.add(i, static_cast<float>(0.9 * std::sin(kTau * phase) * std::exp(-t / 0.07) *
-                                      std::min(1.0, t / 0.001)));
-    }
+    const auto falling = [](double t, double) { return 55.0 + 70.0 * std::exp(-t / 0.02); };
+    const auto thud = [](double phase, double t, double) {
+        return 0.9 * std::sin(kTau * phase) * std::exp(-t / 0.07) * std::min(1.0, t / 0.001);
+    };
+    swept_tone(out, 0.0, 0.3, falling, thud);
     noise_burst(out, random, 0.0, 0.12, 0.025, 0.9, SvfFilter::Mode::BandPass, 1200.0, 0.9);
     for (int k = 0; k < 7; ++k) {
         double at = random.range(0.03, 0.32);
@@ -291,18 +361,7 @@
     SoundBuffer tones = SoundBuffer::of_seconds(kRate, 1.4);
     SynthVoice::play(tones, 0.0, 1.1, 220.0, 1.0f, reed, random);
     SynthVoice::play(tones, 0.005, 1.1, 277.2, 0.9f, reed, random);
-    struct Formant {
-        double frequency, q;
-        float gain;
-    };
-    for (Formant f :
-         {Formant{620.0, 1.3, 1.0f}, Formant{1450.0, 2.2, 0.6f}, Formant{2600.0, 3.0, 0.25f}}) {
-        SoundBuffer formant = tones;
-        SvfFilter band(SvfFilter::Mode::BandPass);
-        band.set(f.frequency, f.q, kRate);
-        formant.process([&](float s, std::size_t) { return band.process(s); });
-        out.mix(formant, f.gain);
-    }
+    add_resonances(out, tones, {{620.0, 1.3, 1.0f}, {1450.0, 2.2, 0.6f}, {2600.0, 3.0, 0.25f}});
     out.mix(tones, 0.15f);
     finish_one_shot(out, 0.9f);
     return out;
@@ -338,34 +397,13 @@
     const int calls = 9 + static_cast<int>(random.index(4));
     for (int c = 0; c < calls; ++c) {
         const double at = random.range(0.0, kSeconds);
-        const int kind = static_cast<int>(random.index(3));
+        const BirdCall& call = kBirdCalls[random.index(std::size(kBirdCalls))];
         const double pitch = random.range(0.85, 1.2);
         const double level = random.range(0.25, 0.6);
-        const int chirps = kind == 1 ? 8 : 2 + static_cast<int>(random.index(4));
-        for (int k = 0; k < chirps; ++k) {
-            // kind 0 falling whistles, 1 a quick trill, 2 a two-note "tee-too".
-            const double len = kind == 1 ? 0.045 : 0.09;
-            const double start = at + k * (kind == 1 ? 0.062 : 0.16);
-            const double f0 = (kind == 0   ? 3300.0
-                               : kind == 1 ? 4100.0
-                                           : (k % 2 ? 2300.0 : 2900.0)) *
-                              pitch;
-            const double f1 = kind == 0 ? f0 * 0.72 : kind == 1 ? f0 * 1.1 : f0 * 0.97;
-            double phase = 0.0;
-            const long long from = birds.frame_at(start);
-            for (long long i = 0, m = static_cast<long long>(len * rate); i < m; ++i) {
-                double x = static_cast<double>(i) / static_cast<double>(m);
-                phase += (f0 + (f1 - f0) * x) / rate;
-                double env = std::sin(std::numbers::pi * x);
-                double s = std::sin(kTau * phase) + 0.15 * std::sin(2.0 * kTau * phase);
-                birds.add(from + i, static_cast<float>(s * env * env * level));
-            }
-        }
+        bird_call(birds, random, call, at, pitch, level);
     }
     out.mix(birds, 0.12f);
-    SvfFilter dc(SvfFilter::Mode::HighPass);
-    dc.set(30.0, 0.7, rate);
-    out.process([&](float s, std::size_t) { return dc.process(s); });
+    filter_in_place(out, SvfFilter::Mode::HighPass, 30.0, 0.7);
     out.normalize_peak(0.7f);
     return out;
 }
